The code that copies one picture or one clip says the same things several times over. Every failed picture copy spells out the same report with the same rescue names. The rule for when a clash is settled without asking is packed into a default plus a compound condition. The clip code tests one number three times to learn whether the name was taken. Please simplify these steps so that each rule is stated once and a future change cannot miss a copy of it. Questions asked, file names, counts and the remembered "all" answers must stay exactly as they are.

I start with `copyImage`, because most of the repetition sits there. A picture can be written in three ways: as a new copy under a free name, over the existing file, or under a renamed form. Each of the three has its own failure exit, and each exit makes the same call to `failed` with `name`, `m_m1.imageFolder`, the error and `imageNames(damagedName(stored), m_keepNames, m_clock)`. The sequence `imageNames(stored, m_keepNames, m_clock)` is also built in two of them.

This matters because the last argument of that call is optional. In the header, `rescueAs` defaults to `std::nullopt`, and without it the person cannot be offered the readable part of a damaged picture. If someone adds a fourth way to write a picture, or changes how damaged copies are named, one exit can easily be forgotten. The compiler would say nothing, and the rescue offer would be missing or differently named in that one case.

The clash decision is the second difficulty. `choice` first gets a default, `Rename` when `renameAll` is set and otherwise `Replace`. Then a compound condition decides whether that default counts or is overwritten by `m_asker.clash(ours)`. With no standing answer, the default `Replace` is a value that nobody chose, and it is harmless only because the condition below always discards it. I want the code to say directly which answer stands, or that none does.

An obvious simplification would be to test `renameAll` first and return `Rename`, then test `replaceAll && !ours`. That would be wrong in one case. Both flags can be true together: the person answers `ReplaceAll` once, later gets asked about a copy this operation made, and answers `RenameAll`. Nothing in the clash code clears `replaceAll` at that point. The present condition then still asks for a copy of our own, because `ours && m_m1.replaceAll` holds, whatever `renameAll` says.

One could argue that asking again after `RenameAll` is unnecessary, but that is a question of behaviour and not of tidiness, so I keep it. `standingChoice` therefore tests `replaceAll && ours` first and returns no answer. After that `renameAll` gives `Rename`, then `replaceAll` gives `Replace`, and otherwise there is again no answer. With `replaceAll`, `renameAll` and `ours` all true, the present lines set `choice` to `Rename` and then ask, and the new ones find no standing answer and ask. With the same flags and `ours` false, both give `Rename` without a question.

I make `standingChoice` a free function in the unnamed namespace, beside `notOneName`. It needs only the two flags from `Module1` and the `ours` value, so it has no reason to be a member, and a member would mean changing the class declaration for a purely internal matter. Returning `std::optional<ClashChoice>` fits, since the class interface already uses `std::optional` for the rescue names.

Recording the "all" answers can then move into the `switch`. Today the code compares `choice` with `ReplaceAll` and `RenameAll` before the `switch`, and the `switch` lists the same two values again. I let `ReplaceAll` set its flag and fall through to `Replace`, and `RenameAll` likewise to `Rename`, with `[[fallthrough]]` marking the intent. The flag is still set before the copy starts, so it stands even when that copy fails. A standing answer comes back as plain `Replace` or `Rename`, so it never touches the flags.

For the failure exits I use a local lambda, `notCopied`, which takes only the error. The other values are the same for the whole picture, so capturing them is clearer than a helper with a long parameter list. The damaged names are still built only when a copy has failed, because the lambda builds them when it is called. The two earlier exits, for a name that is not one name and for a date that cannot be read, keep calling `failed` directly without rescue names. They must not go through the lambda, since that would pass rescue names where none are passed today.

Building `names` once, before the test for a free name, raises a question about the clock. When names are kept, a renamed picture gets the time in front, and the person may take a while to answer the clash. According to its declaration, `NameSequence` makes the renamed form only when it is first needed, so constructing it early does not read the clock. The time still comes from the moment `copyToFreeName` asks for the renamed form, after the answer. Only one write is attempted per call of `copyImage`, so the remembered renamed form is not carried from one attempt to another either.

`copyClip` has a smaller version of the same trouble. The variable `first` is the index of the first name to try, but it also serves as the record that the name was taken. It is compared with 0 for the `firstTested` argument, again for the `nameTaken` entry, and a third time to pick the counter inside a conditional expression. A `bool` named `taken` states the fact itself, and the index follows from it at the one call that needs it.

As an example, take a clip `MVC-1.MPG` whose name exists in the video folder, with the clock at 14:03:09, the time the test helper supplies. Today `first` becomes 1, `clipRenamed` is called, the copy goes to `1439MVC-1.MPG` if that is free, and `renamed` goes up by one. With `taken` true the index is again 1, the test flag is again false, and the `taken` branch raises `renamed` and returns. The differing name is not put into `nameTaken` in either form, because the person has already been told of it. If the name looked free and another program took it meanwhile, `taken` is false, so the copy is listed in `nameTaken` and counted in `copied`, as now.

I also considered sharing the end of a successful new copy between pictures and clips, since both compare the written name with the intended one, append to `nameTaken` and raise `copied`. A helper for it would take the outcome and four strings in a row, which are easy to swap at the call, all to save two short lines. I leave that pair alone. In both functions I do bind the destination folder to a local reference named `folder`. It is a reference and not a copy, so it still reads the shared `Module1` value just as the present expressions do.

The rest of the program is not affected. The main window and the test helper both go through `run` with the lists and `keepNames`, and neither that call nor `CopyOutcome` changes. `CopyAsker` gets the same questions with the same arguments, and the clash inputs in `m_m1` are still set before `clash` is called.

For tests, the case most worth pinning is the one with both flags set: answer `ReplaceAll`, then `RenameAll` for a picture of the same second, then let a third picture meet a copy made here, and expect another question. A second test should make a copy fail at an unreadable stretch in each of the three ways of writing a picture, and expect `canKeepReadable` to be true each time. For clips, a taken name and a free one should raise `renamed` and `copied` respectively, with `nameTaken` empty in both. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,20 @@
 {
     return pf::makeError(pf::ErrPathFileAccess,
                          QStringLiteral("A name the program cannot copy: it holds \"\\\" or \"/\""), name);
+}
+
+// The answer that settles a clash without asking, if one stands. "Re&place
+// All" never covers a copy this operation made (`ours`): that clash is asked
+// about, even when "Re&name All" stands too.
+std::optional<ClashChoice> standingChoice(const Module1 &shared, bool ours)
+{
+    if (shared.replaceAll && ours)
+        return std::nullopt;
+    if (shared.renameAll)
+        return ClashChoice::Rename;
+    if (shared.replaceAll)
+        return ClashChoice::Replace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,26 +126,32 @@
 
 void CopyOperation::copyImage(const QString &name)
 {
+    const QString &folder = m_m1.imageFolder;
     if (!pf::isSingleName(name))
-        return failed(name, m_m1.imageFolder, notOneName(name));
+        return failed(name, folder, notOneName(name));
     const QString source = m_lists.folder + name;
     QString stored = name;
     if (!m_keepNames) {
         const pf::Result<QString> dated = dateTimeName(m_fs, source);
         if (!dated)
-            return failed(name, m_m1.imageFolder, dated.error());
+            return failed(name, folder, dated.error());
         stored = *dated;
         m_m1.newName = stored;
     }
-    const QString target = m_m1.imageFolder + stored;
+    const QString target = folder + stored;
+    const NameSequence names = imageNames(stored, m_keepNames, m_clock);
+    // However the picture was to be written: what could be read of it may be
+    // kept, under a damaged name of its own.
+    const auto notCopied = [&](const pf::PlatformError &error) {
+        failed(name, folder, error, imageNames(damagedName(stored), m_keepNames, m_clock));
+    };
 
     if (!m_fs.fileExists(target)) {
-        const pf::Result<QString> r =
-            m_job.copyToFreeName(source, m_m1.imageFolder, imageNames(stored, m_keepNames, m_clock), 0, true);
+        const pf::Result<QString> r = m_job.copyToFreeName(source, folder, names, 0, true);
         if (!r)
-            return failed(name, m_m1.imageFolder, r.error(), imageNames(damagedName(stored), m_keepNames, m_clock));
+            return notCopied(r.error());
         if (*r != stored)
-            m_out.nameTaken.append({name, m_m1.imageFolder + *r});
+            m_out.nameTaken.append({name, folder + *r});
         ++m_out.copied;
         return;
     }
@@ -143,31 +163,27 @@
     m_m1.srcFile = source;
     m_m1.destFile = target;
     const bool ours = m_job.madeHere(target);
-    ClashChoice choice = m_m1.renameAll ? ClashChoice::Rename : ClashChoice::Replace;
-    if ((!m_m1.replaceAll && !m_m1.renameAll) || (ours && m_m1.replaceAll)) {
-        choice = m_asker.clash(ours);
-        if (choice == ClashChoice::ReplaceAll)
-            m_m1.replaceAll = true;
-        else if (choice == ClashChoice::RenameAll)
-            m_m1.renameAll = true;
-    }
+    const std::optional<ClashChoice> standing = standingChoice(m_m1, ours);
+    const ClashChoice choice = standing ? *standing : m_asker.clash(ours);
 
     switch (choice) {
+    case ClashChoice::ReplaceAll:
+        m_m1.replaceAll = true;
+        [[fallthrough]];
     case ClashChoice::Replace:
-    case ClashChoice::ReplaceAll:
         if (const pf::Status s = m_job.copyReplacing(source, target); !s)
-            return failed(name, m_m1.imageFolder, s.error(), imageNames(damagedName(stored), m_keepNames, m_clock));
+            return notCopied(s.error());
         ++m_out.replaced;
         break;
+    case ClashChoice::RenameAll:
+        m_m1.renameAll = true;
+        [[fallthrough]];
     case ClashChoice::Rename:
-    case ClashChoice::RenameAll: {
         // "a" in front, and more "a"s while that name is taken as well.
-        const pf::Result<QString> r = m_job.copyToFreeName(source, m_m1.imageFolder, imageNames(stored, m_keepNames, m_clock), 1);
-        if (!r)
-            return failed(name, m_m1.imageFolder, r.error(), imageNames(damagedName(stored), m_keepNames, m_clock));
+        if (const pf::Result<QString> r = m_job.copyToFreeName(source, folder, names, 1); !r)
+            return notCopied(r.error());
         ++m_out.renamed;
         break;
-    }
     case ClashChoice::Skip:
         // Left uncopied; it stays on the diskette unless the existing image
         // holds the same bytes.
@@ -182,22 +198,25 @@
 
 void CopyOperation::copyClip(const QString &name)
 {
+    const QString &folder = m_m1.videoFolder;
     if (!pf::isSingleName(name))
-        return failed(name, m_m1.videoFolder, notOneName(name));
+        return failed(name, folder, notOneName(name));
     // Clips keep their names; a taken name gets the time in front (and
     // then "a"s, while that is taken too).
-    int first = 0;
-    if (m_fs.fileExists(m_m1.videoFolder + name)) {
+    const bool taken = m_fs.fileExists(folder + name);
+    if (taken)
         m_asker.clipRenamed(name);
-        first = 1;
-    }
     const pf::Result<QString> r =
-        m_job.copyToFreeName(m_lists.folder + name, m_m1.videoFolder, clipNames(name, m_clock), first, first == 0);
+        m_job.copyToFreeName(m_lists.folder + name, folder, clipNames(name, m_clock), taken ? 1 : 0, !taken);
     if (!r)
-        return failed(name, m_m1.videoFolder, r.error(), clipNames(damagedName(name), m_clock));
-    if (first == 0 && *r != name)
-        m_out.nameTaken.append({name, m_m1.videoFolder + *r});
-    ++(first == 0 ? m_out.copied : m_out.renamed);
+        return failed(name, folder, r.error(), clipNames(damagedName(name), m_clock));
+    if (taken) {
+        ++m_out.renamed;
+        return;
+    }
+    if (*r != name)
+        m_out.nameTaken.append({name, folder + *r});
+    ++m_out.copied;
 }
 
 void CopyOperation::failed(const QString &name, const QString &folder, const pf::PlatformError &error,
